The sequence parameter sets these tests write all carry a scaling matrix, progressive frames, set id 0 and 25 pictures a second. The frame-rate reader is therefore checked for one rate only, and a set without timing or one cut off midway cannot be tried. Let a test choose what the set says. Then check several common frame rates, a set without timing, one that ends before its timing does, and two differing sets in one stream. Also check the set id, frame number length and field coding read from a set. The scaling-step checks must stay as strict as they are.

The helper that writes a sequence parameter set here is `WithScalingStep`, and its only parameter is `delta`, the first step of one 4x4 scaling list. Everything else is a literal in its body: id 0, a frame number length code of 0, frames only, and the timing pair 1 and 50. That suits the test it serves, which wants to know whether a hostile step fails the set. It also means that `h264::PictureTicks` only ever sees one frame rate from this writer.

The result is a weak check on the arithmetic. For steps of -7 and 127 the test expects 3600 ticks, which is two ticks of 1/50 second on a 90 kHz clock. A reader that returned 3600 for any acceptable set would pass just as well. `PictureTicks` is documented as giving two ticks of `num_units_in_tick / time_scale` a frame, and as giving nothing for a set without timing or one that is not whole. I want those statements checked with values that tell a right reader from a lucky one.

The simplest extension would be to append parameters to `WithScalingStep`: a tick length, a time scale, an id and so on. I reject that because the calls would become rows of bare numbers and the function name would stop being true. A small struct, `SpsFields`, whose members default to an ordinary set lets each test name only what it varies. The program already relies on C++20 through `std::span` and defaulted comparison, so designated initializers are available. The timing is a separate struct, `SpsTiming`, held in an optional, because a set without timing is a case of its own and not a pair of zeros.

The scaling matrix becomes optional in the same way. With no step given, the writer puts a zero in the matrix flag and skips the list altogether. With a step given, it writes the same matrix bits as today: the flag, the first list's flag, the step, fifteen zero steps and seven absent lists. The existing expectations for -7, 127 and the four hostile values therefore still exercise the same list. The warning that the step must not be one that ends the list has to move along with the field, because the fifteen following steps would be misread otherwise.

Field coding needs more than one changed bit. When the frames-only flag is 0, the syntax has an extra flag for switching between frame and field macroblocks, and the height is counted in pairs of macroblock rows. So the writer has to add that flag and use 33 instead of 67 for the height code, which keeps the picture at 1920 x 1088. If I only cleared the flag, every later field would shift by one bit and the timing would turn into noise.

The end of the set deserves care too. Today a single set bit follows the time scale. Read strictly, that bit is the fixed frame rate flag, so the set has neither the remaining VUI flags nor a stop bit. That does no harm to a reader that stops at the timing, but once the timing is optional I would rather write the ending in full: the fixed rate flag belongs to the timing, then come four zero flags, then the stop bit. The padding to a whole byte stays as it is.

There are two readers to feed. `PictureTicks` takes a byte stream with start codes, while `h264::ReadSequenceSet` takes one NAL unit with its header byte first and its escapes still in place. Today's function produces only the stream form, with `00 00 01` in front and the start of a picture parameter set behind. I split it: `Nal` writes and escapes the unit, and `InStream` wraps it in those same surrounding bytes. The escaping loop keeps its logic and only changes the vector it fills.

Some values show what the rate checks give. At present `WithScalingStep(-7)` leads to 3600, and there is no argument that leads to any other rate. With the timing open to choice, 1001 over 60000 must give 2 * 1001 * 90000 / 60000, which is 3003. The pair 1 and 48 must give 3750, and 1 and 100 must give 1800. The pair 1000 and 50000 must give 3600 again, which shows that the ratio counts and not the numbers themselves.

I choose only rates whose tick count is a whole number. The pair 1001 and 48000, for example, works out to 3753.75 ticks, and the documentation does not say whether that is rounded or truncated. A test that fixed one of the two would be guessing at a decision nobody has written down. For the same reason I leave out a time scale of zero.

The documentation also says that the first sequence parameter set in the stream is the one that counts. A stream holding the ordinary set followed by one with timing 1 over 100 must therefore still give 3600. A reader that took the last set would return 1800, so the two answers are easy to tell apart.

For the cut-off case I work out where the timing of the ordinary set ends. The unescaped set is 160 bits long, or 20 bytes, and the time scale ends after bit 148. The last four bits of the time scale are thus in the second-to-last byte of the set. The wrapped stream has four more bytes after the set, so any prefix that lacks at least the last six bytes also lacks part of the time scale. Going through all those prefixes, including the empty one, and expecting no value from each covers cuts in every earlier field as well. I first assert that the whole stream gives 3600, so that the loop cannot pass merely because the set itself is unreadable.

`ReadSequenceSet` gets checks on what slice headers depend on. A default set, one with id 31 and a 16-bit frame number, and a field-coded one with id 1, nine bits and a scaling list should all come back with the values that were written. The written chroma format is always 4:2:0, so `separateColourPlanes` must be false for each of them. I do not add 4:4:4 sets: the writer would then need another profile and more scaling-list flags, and the frame rate does not depend on them.

The same function promises nothing for a unit that is no sequence parameter set or that ends early. Four bytes of the unit hold only the header, profile, constraints and level, so the id is already missing. Changing the header byte to `0x68` makes it claim to be a picture parameter set. Both must give no value, and both follow directly from the documented contract.

The calls in the scaling-step test have to change with the writer, but their inputs and expected results do not. What still has to be confirmed is a build with the project's warning settings. Every member of `SpsFields` gets an explicit initializer, so leaving some of them out of a designated initializer should probably raise no complaint about missing fields.

@@ -172,6 +172,22 @@
 
 namespace {
 
+// The clock of a set: one picture lasts two ticks of unitsInTick / timeScale seconds.
+struct SpsTiming {
+    std::uint32_t unitsInTick = 0;
+    std::uint32_t timeScale = 0;
+};
+
+// What a written set says; by default progressive pictures, 25 a second, and no scaling matrix.
+struct SpsFields {
+    unsigned id = 0;
+    // The first step of the one 4x4 scaling list (not one that ends the list); none: no matrix.
+    std::optional<std::int64_t> scalingStep = std::nullopt;
+    int frameNumberBits = 4;
+    bool framesOnly = true;
+    std::optional<SpsTiming> timing = SpsTiming{1, 50};
+};
+
 // The bits of a sequence parameter set, written as an encoder writes them.
 class SpsWriter {
 public:
@@ -189,39 +205,57 @@
         Bits(value + 1, length + 1);
     }
     void Signed(std::int64_t value) { Unsigned(value > 0 ? 2 * static_cast<std::uint64_t>(value) - 1 : -2 * value); }
-    // A High profile set with one 4x4 scaling list whose first step is `delta` (not one that ends
-    // the list), and a frame rate
-    // of 25 pictures a second.
-    static std::vector<std::uint8_t> WithScalingStep(std::int64_t delta)
+    // The NAL unit of a High profile set that says `fields`: the header byte first, with
+    // emulation prevention, without a start code.
+    static std::vector<std::uint8_t> Nal(const SpsFields& fields)
     {
         SpsWriter sps;
         sps.Bits(0x67, 8);
-        sps.Bits(100, 8), sps.Bits(40, 16), sps.Unsigned(0);  // profile, constraints and level, id
+        sps.Bits(100, 8), sps.Bits(40, 16), sps.Unsigned(fields.id);  // profile, constraints and level, id
         sps.Unsigned(1), sps.Unsigned(0), sps.Unsigned(0), sps.Bits(0, 1);  // 4:2:0, 8 bits
-        sps.Bits(1, 1), sps.Bits(1, 1);  // a scaling matrix, whose first list is present
-        sps.Signed(delta);
-        for (int j = 1; j < 16; ++j)
-            sps.Signed(0);
-        sps.Bits(0, 7);  // the other lists are absent
-        sps.Unsigned(0), sps.Unsigned(0), sps.Unsigned(0), sps.Unsigned(4), sps.Bits(0, 1);
-        sps.Unsigned(119), sps.Unsigned(67), sps.Bits(1, 1), sps.Bits(1, 1), sps.Bits(0, 1);  // 1920 x 1088
-        sps.Bits(1, 1), sps.Bits(0, 4), sps.Bits(1, 1), sps.Bits(1, 32), sps.Bits(50, 32);  // VUI timing
-        sps.Bits(1, 1);
+        sps.Bits(fields.scalingStep ? 1 : 0, 1);
+        if (fields.scalingStep) {
+            sps.Bits(1, 1);  // the matrix's first list is present
+            sps.Signed(*fields.scalingStep);
+            for (int j = 1; j < 16; ++j)
+                sps.Signed(0);
+            sps.Bits(0, 7);  // the other lists are absent
+        }
+        sps.Unsigned(static_cast<std::uint64_t>(fields.frameNumberBits - 4));
+        sps.Unsigned(0), sps.Unsigned(0), sps.Unsigned(4), sps.Bits(0, 1);  // picture order, reference frames
+        // 1920 x 1088; the height counts pairs of macroblock rows when there may be fields.
+        sps.Unsigned(119), sps.Unsigned(fields.framesOnly ? 67 : 33), sps.Bits(fields.framesOnly ? 1 : 0, 1);
+        if (!fields.framesOnly)
+            sps.Bits(0, 1);  // no switching between frame and field macroblocks
+        sps.Bits(1, 1), sps.Bits(0, 1);  // direct 8x8 inference, no cropping
+        sps.Bits(1, 1), sps.Bits(0, 4), sps.Bits(fields.timing ? 1 : 0, 1);  // VUI, and whether it has timing
+        if (fields.timing)
+            sps.Bits(fields.timing->unitsInTick, 32), sps.Bits(fields.timing->timeScale, 32), sps.Bits(1, 1);
+        sps.Bits(0, 4);  // the rest of the VUI is absent
+        sps.Bits(1, 1);  // the stop bit
         while (sps.bits_.size() % 8 != 0)
             sps.Bits(0, 1);
-        std::vector<std::uint8_t> stream = {0, 0, 1};
+        std::vector<std::uint8_t> nal;
         int zeros = 0;
         for (std::size_t at = 0; at < sps.bits_.size(); at += 8) {
             std::uint8_t byte = 0;
             for (int i = 0; i < 8; ++i)
                 byte = static_cast<std::uint8_t>(byte << 1 | sps.bits_[at + i]);
             if (zeros >= 2 && byte <= 3) {
-                stream.push_back(3);  // emulation prevention
+                nal.push_back(3);  // emulation prevention
                 zeros = 0;
             }
-            stream.push_back(byte);
+            nal.push_back(byte);
             zeros = byte == 0 ? zeros + 1 : 0;
         }
+        return nal;
+    }
+    // The same unit in a byte stream, after a start code and before the next unit.
+    static std::vector<std::uint8_t> InStream(const SpsFields& fields)
+    {
+        const std::vector<std::uint8_t> nal = Nal(fields);
+        std::vector<std::uint8_t> stream = {0, 0, 1};
+        stream.insert(stream.end(), nal.begin(), nal.end());
         stream.insert(stream.end(), {0, 0, 1, 0x68});  // the picture parameter set that follows
         return stream;
     }
@@ -236,8 +270,62 @@
 // instead of overflowing the sum; real steps leave the frame rate readable.
 TEST(RecordingTimeTest, AScalingListStepBeyondItsRangeFailsTheSet)
 {
-    EXPECT_EQ(h264::PictureTicks(SpsWriter::WithScalingStep(-7)), std::optional<std::uint64_t>(3600));
-    EXPECT_EQ(h264::PictureTicks(SpsWriter::WithScalingStep(127)), std::optional<std::uint64_t>(3600));
+    EXPECT_EQ(h264::PictureTicks(SpsWriter::InStream({.scalingStep = -7})), std::optional<std::uint64_t>(3600));
+    EXPECT_EQ(h264::PictureTicks(SpsWriter::InStream({.scalingStep = 127})), std::optional<std::uint64_t>(3600));
     for (const std::int64_t hostile : {std::int64_t{128}, std::int64_t{-129}, std::int64_t{2147483647}, std::int64_t{-2147483647}})
-        EXPECT_EQ(h264::PictureTicks(SpsWriter::WithScalingStep(hostile)), std::nullopt) << hostile;
-}
+        EXPECT_EQ(h264::PictureTicks(SpsWriter::InStream({.scalingStep = hostile})), std::nullopt) << hostile;
+}
+
+TEST(RecordingTimeTest, APictureLastsTwoTicksOfTheFirstSetsClock)
+{
+    struct Rate {
+        SpsTiming timing;
+        std::uint64_t ticks;
+    };
+    for (const Rate& rate : {Rate{{1, 50}, 3600},         // 25 pictures a second
+                             Rate{{1000, 50000}, 3600},   // the same in larger numbers
+                             Rate{{1001, 60000}, 3003},   // 29.97
+                             Rate{{1, 48}, 3750},         // 24
+                             Rate{{1, 100}, 1800}})       // 50
+        EXPECT_EQ(h264::PictureTicks(SpsWriter::InStream({.timing = rate.timing})),
+                  std::optional<std::uint64_t>(rate.ticks))
+            << rate.timing.unitsInTick << '/' << rate.timing.timeScale;
+
+    EXPECT_EQ(h264::PictureTicks(SpsWriter::InStream({.timing = std::nullopt})), std::nullopt);
+
+    // A later set with another rate changes nothing.
+    std::vector<std::uint8_t> both = SpsWriter::InStream({});
+    const std::vector<std::uint8_t> later = SpsWriter::InStream({.timing = SpsTiming{1, 100}});
+    both.insert(both.end(), later.begin(), later.end());
+    EXPECT_EQ(h264::PictureTicks(both), std::optional<std::uint64_t>(3600));
+}
+
+TEST(RecordingTimeTest, ASetThatEndsBeforeItsTimingDoesGivesNoFrameRate)
+{
+    const std::vector<std::uint8_t> whole = SpsWriter::InStream({});
+    ASSERT_EQ(h264::PictureTicks(whole), std::optional<std::uint64_t>(3600));
+    // The last four bytes open the next unit; the two before them hold the time scale's last bits.
+    for (std::size_t kept = 0; kept + 6 <= whole.size(); ++kept)
+        EXPECT_EQ(h264::PictureTicks({whole.data(), kept}), std::nullopt) << kept;
+}
+
+TEST(RecordingTimeTest, ASetTellsWhatItsSliceHeadersNeed)
+{
+    for (const SpsFields& fields :
+         {SpsFields{}, SpsFields{.id = 31, .frameNumberBits = 16},
+          SpsFields{.id = 1, .scalingStep = -7, .frameNumberBits = 9, .framesOnly = false}}) {
+        SCOPED_TRACE(fields.id);
+        const std::optional<h264::SequenceSet> set = h264::ReadSequenceSet(SpsWriter::Nal(fields));
+        ASSERT_TRUE(set.has_value());
+        EXPECT_EQ(set->id, fields.id);
+        EXPECT_EQ(set->frameNumberBits, fields.frameNumberBits);
+        EXPECT_EQ(set->framesOnly, fields.framesOnly);
+        EXPECT_FALSE(set->separateColourPlanes);  // always written as 4:2:0
+    }
+
+    // A unit that ends before the set's id, and one of another type, are no sets.
+    std::vector<std::uint8_t> nal = SpsWriter::Nal({});
+    EXPECT_FALSE(h264::ReadSequenceSet({nal.data(), 4}).has_value());
+    nal[0] = 0x68;
+    EXPECT_FALSE(h264::ReadSequenceSet(nal).has_value());
+}
